The palette's random stress test changes the models only from the framework's side. Nobody types into the table during a run, and both collections stay registered from start to finish. Edits that make their own row disappear, and a hidden collection that leaves the manager, changes and returns, therefore go untested. The run should draw both at random, also under locks, and check their outcome and the manager's active and registered collections after each step. The second collection's images must live as long as its registration. Seeds noted earlier may replay different runs.

The stress run is only as good as the operations it draws, so I start from the switch in step(). It takes pick(12), a number from 0 to 11, and the last value falls to the default, which flips shown between first and second and makes it active. The neighbouring operations call the manager, set the search text or set the filter. None of them writes through the table, and none changes which collections are registered.

The first gap matters because typing is how a user changes a parameter. An edit enters at the filter model, passes to the table model, goes into the parameter's setter and comes back as a palette call while setData is still on the stack. A rename made directly on the parameter exercises the way back but not the nesting. The delicate case is an edit whose new name no longer passes the search, because the row then leaves the filter model before setData returns.

Here is that case with values. The search text is "p2" and the row shows p21. Someone types "p42", which does not contain "p2". Under the present switch no draw can produce this sequence through the table. Under the new one, a draw of 11 or 12 can pick that row and the Name column. The parameter must then be called p42, and with no lock held mismatch() must no longer find it among the rows.

The second gap concerns registration. The constructor registers second once, and no operation in the switch takes a collection off the manager. Yet the palette promises to let go of a collection when it is unregistered and to show an active collection once it is registered. The manager also documents that it passes over parameters which no registered collection lists when it deletes. A random run is a good place to hold the program to these promises, since it mixes them with locks, filters and deletions.

The constructor has a related weakness. It hands registerCollection a local CImageList named images, which is destroyed when the constructor returns, while second stays registered. The manager asks its callers to keep that list alive during the registration, because a palette may refer to it. Repeated registrations would only multiply the problem, so the list becomes a member, mImages, and serves every registration of this kind. The destructor resets the session explicitly before the members go, so the images outlive the palette.

I restrict leaving and returning to the hidden collection. Unregistering the shown one clears the manager's active collection, and what the rows should then be is less clearly stated than the rest, so I do not want the run to guess. For the hidden collection the expectation is simple: the shown rows stay as they are. This needs a name for the hidden side, so mHidden now sits beside shown, and collection() picks between the two pointers instead of working out the other one.

A switch to a collection that is off the manager has to register it too, otherwise shown would name a collection whose rows the palette is right not to show. There are two possible orders, registering before activating or after, and both should end at the same rows. switchCollections() therefore draws the order when the hidden collection is absent. After the pointers are swapped, the hidden collection is the one that was shown a moment ago, which is always registered, so mHiddenRegistered is true again in either case.

An example for this path: second is hidden, unregistered and holds 5 parameters. A draw for the hidden side adds a sixth, which the manager does not hear about. A draw of 14 then switches, and second comes back through registerHidden(true), before or after setActiveCollection. With no lock held and nothing filtered out, the rows must be all 6 parameters. Under the present lines second has been registered since the constructor, so the palette is never asked to catch up on an addition it missed.

The edit step itself is modest. It returns at once when the filter leaves no rows, and it respects the cell's ItemIsEditable flag, as a view would. It takes the parameter pointer and the old text before calling setData, because the index may be stale afterwards. It then compares the parameter with the typed text if setData answers true, and with the old text if it answers false. I expect these plain names and expressions to be accepted, but the check does not depend on that.

The outcome of an edit cannot wait for the row comparison alone. mismatch() reads the expected text from the parameter, so an edit that answers success without storing anything would leave cell and parameter in agreement and pass unnoticed. For this reason the operation writes its finding to mWrong, and mismatch() reports that first. The step number, operation and seed then probably reach the failure message by the same way as for any other fault.

mismatch() also gains two checks on the manager: the active collection is shown, and the list of registered collections contains the hidden one exactly when mHiddenRegistered says so. They stand ahead of the row loop and so run under locks as well, which is right because a lock holds back the palette's rows and not the manager's lists. They also guard the test's own bookkeeping, since a wrong flag would otherwise show up much later as a confusing row difference.

Deletion needs a small addition. The picks in remove() can now include parameters of an unregistered collection, and the manager should ignore those. I compare the length of the hidden collection before and after deleteParameters, and only while it is unregistered, because a registered hidden collection may rightly shrink. A call that mixes parameters from both sides is covered by the same comparison.

An alternative would be separate directed tests for an edit under a search and for a re-registration. They would be easier to read, but each would fix one order of events, and the interesting faults lie in combinations, such as an edit while two locks are held followed by a switch to a returning collection. The random run already has the model testers and the full row comparison, so new operations get those checks for free.

The cost is that pick(15) replaces pick(12), so a seed written down earlier may draw another sequence. Replay from the same source still works, since the new choices come from the same mRandom. Adding, renaming and typing each have two chances in fifteen and every other operation has one, so the older operations become only slightly rarer. The header comment has to name the new operations and the manager checks, as it is the description of what a run covers.

@@ -1,13 +1,15 @@
 // tst_model_stress.cpp - random framework operations against the palette's models.
 //
 // Additions, renames, expressions, deletions (of one, several, or the same one
-// twice), nested locks, forced rebuilds, searches, a host filter and switches of
-// the shown collection, drawn at random. QAbstractItemModelTester watches the
-// table and the filter model and stops at the first broken promise of the
-// model protocol. After every step each row must show a parameter that its
-// collection still lists, and, with no lock held, the rows must be exactly the
-// shown collection's parameters that the filter and search let through, each
-// cell reading as the parameter does.
+// twice), edits typed into the table, nested locks, forced rebuilds, searches, a
+// host filter, switches of the shown collection, and the hidden collection
+// leaving the manager and coming back, drawn at random. QAbstractItemModelTester
+// watches the table and the filter model and stops at the first broken promise
+// of the model protocol. After every step each row must show a parameter that
+// its collection still lists, and, with no lock held, the rows must be exactly
+// the shown collection's parameters that the filter and search let through, each
+// cell reading as the parameter does. Locked or not, the manager must have the
+// shown collection active, and list the hidden one only while it is registered.
 //
 // ZR_STRESS_SEED replays a run (the seed is printed first); ZR_STRESS_SECONDS
 // bounds it (3 unless told).
@@ -53,9 +55,11 @@
         // the palette built in one go; later additions test the row-by-row path.
         session = std::make_unique<PaletteSession>();
         session->showCollection(first);
-        CImageList images;
-        session->manager().registerCollection(&second, images);
+        // A palette may refer to the images for as long as the collection is registered, so they
+        // are a member, which outlives the session, and not a local of this constructor.
+        session->manager().registerCollection(&second, mImages);
         shown = &first;
+        mHidden = &second;
     }
     ~Stress() {
         // Locks nest, so each one still held is given back by a call of its own before the session
@@ -69,9 +73,9 @@
 
     // One operation; its name, for the message of a failed check.
     const char* step() {
-        // The draw runs from 0 to 11: adding and renaming have two chances in twelve, the other
-        // operations one, and 11 falls to the default, the switch.
-        switch (pick(12)) {
+        // The draw runs from 0 to 14: adding, renaming and typing into the table have two chances
+        // in fifteen, the other operations one, and 14 falls to the default, the switch.
+        switch (pick(15)) {
         case 0:
         case 1:
             collection().add(name().c_str());
@@ -117,17 +121,33 @@
         case 10:
             session->palette.setFilter(pick(2) ? &mEven : nullptr);
             return "filter";
+        case 11:
+        case 12:
+            edit();
+            return "edit";
+        case 13:
+            // Only the hidden collection comes and goes, so the rows must stay as they are.
+            registerHidden(!mHiddenRegistered);
+            return mHiddenRegistered ? "register" : "unregister";
         default:
-            // shown has to name the active collection by the time mismatch() runs, since the
-            // expected rows are built from it.
-            shown = shown == &first ? &second : &first;
-            session->manager().setActiveCollection(shown);
+            switchCollections();
             return "switch";
         }
     }
 
     // The checks after each step; an empty answer when all hold.
     QString mismatch() const {
+        // What the operation itself found comes first: the rows may agree with a parameter that
+        // never took the change.
+        if (!mWrong.isEmpty())
+            return mWrong;
+        // Locks hold back the palette's rows and not the manager's lists, so these two hold always.
+        if (session->manager().getActiveCollection() != shown)
+            return QStringLiteral("the shown collection is not the active one");
+        if (session->manager().getCollections().contains(mHidden) != mHiddenRegistered)
+            return mHiddenRegistered
+                       ? QStringLiteral("the hidden collection is missing from the manager")
+                       : QStringLiteral("the hidden collection is still with the manager");
         const ParameterFilterModel& rows = session->palette.model();
         const ZrArray<ZrParameter*>& listed = shown->getParameters();
         // This loop compares pointers and reads nothing through them, so a row left with a deleted
@@ -177,7 +197,57 @@
     std::wstring name() { return L"p" + std::to_wstring(pick(300)); }
     // Three draws in four take the shown collection; the fourth takes the hidden one, whose
     // changes must leave the rows alone.
-    OwningCollection& collection() { return pick(4) ? *shown : (shown == &first ? second : first); }
+    OwningCollection& collection() { return pick(4) ? *shown : *mHidden; }
+    // Types a new name or expression into a random row, as the view does: through the filter
+    // model, which may take the row away before setData() returns.
+    void edit() {
+        ParameterFilterModel& rows = session->palette.model();
+        if (rows.rowCount() == 0)
+            return;
+        const int row = pick(rows.rowCount());
+        const bool renames = pick(2) == 0;
+        const QModelIndex cell = rows.index(row, renames ? ParameterTableModel::kNameColumn
+                                                         : ParameterTableModel::kExpressionColumn);
+        if (!cell.flags().testFlag(Qt::ItemIsEditable))
+            return;
+        // Both are read now, since the cell may no longer stand for the parameter afterwards.
+        ZrParameter* parameter = rows.parameterAt(row);
+        const QString before = text(renames ? parameter->getName() : parameter->getExpression());
+        const QString typed =
+            renames ? QString::fromStdWString(name()) : QString::number(1 + pick(2));
+        const bool accepted = rows.setData(cell, typed);
+        // An accepted edit is stored in the parameter, a refused one leaves it as it was.
+        const QString expected = accepted ? typed : before;
+        const QString stored = text(renames ? parameter->getName() : parameter->getExpression());
+        if (stored != expected)
+            mWrong = QStringLiteral("typing \"%1\" left \"%2\" in the parameter, \"%3\" expected")
+                         .arg(typed, stored, expected);
+    }
+    // Hands the hidden collection to the manager or takes it back. While it is away it still
+    // changes, through collection(), and the manager hears nothing of its additions.
+    void registerHidden(bool registered) {
+        const Zrk::ErrorStatus status =
+            registered ? session->manager().registerCollection(mHidden, mImages)
+                       : session->manager().unRegisterCollection(mHidden);
+        if (status != Zrk::statusOk)
+            mWrong = registered ? QStringLiteral("the manager refused to register a collection")
+                                : QStringLiteral("the manager refused to unregister a collection");
+        mHiddenRegistered = registered;
+    }
+    void switchCollections() {
+        // A collection that is away comes back with the switch, before it becomes active or after:
+        // the palette shows an active collection once it is registered, so both orders must end at
+        // the same rows.
+        const bool registerLast = !mHiddenRegistered && pick(2) == 0;
+        if (!mHiddenRegistered && !registerLast)
+            registerHidden(true);
+        session->manager().setActiveCollection(mHidden);
+        if (registerLast)
+            registerHidden(true);
+        // shown has to name the active collection by the time mismatch() runs, since the expected
+        // rows are built from it. The one hidden now was shown, and so is registered.
+        std::swap(shown, mHidden);
+    }
     QLineEdit* search() const { return session->palette.widget()->searchField(); }
     ZrParameter* any() {
         const ZrArray<ZrParameter*>& listed = collection().getParameters();
@@ -191,7 +261,12 @@
         for (int i = 0; i < count; ++i)
             if (ZrParameter* parameter = any())
                 doomed.append(pick(3) == 0 && !doomed.isEmpty() ? doomed[0] : parameter);
+        // The manager passes over parameters that no registered collection lists, so a hidden
+        // collection that is away keeps all of its own, whatever was picked.
+        const int kept = mHidden->getParameters().length();
         session->manager().deleteParameters(doomed);
+        if (!mHiddenRegistered && mHidden->getParameters().length() != kept)
+            mWrong = QStringLiteral("a deletion reached into an unregistered collection");
     }
     static QString text(const ZrString& value) { return QString::fromStdString(value.toUtf8()); }
     // States the palette's search and filter rule a second time, independently of its models; a
@@ -205,7 +280,14 @@
 
     std::mt19937 mRandom;
     EvenNames mEven;
+    CImageList mImages;
     int mLocks = 0;
+    // The collection that is not shown, and whether the manager has it at present; the shown one
+    // is registered at the end of every step.
+    OwningCollection* mHidden = nullptr;
+    bool mHiddenRegistered = true;
+    // What an operation found wrong by itself, for mismatch() to report; empty when nothing.
+    QString mWrong;
 };
 
 } // namespace
